The capture tests cannot tell which block of box memory a log came from. `fillBlock` puts the same sequence of words at whatever block it fills, so a capture that read another filled block would still match. Make each logged word identify its address. Then check that the captures compared here log their own blocks without touching each other's logs, that a repeated capture replaces its log, and that a short log holds exactly the words that came. Also check that the capture after a lost word succeeds in one attempt. State each compared capture's number, log name and block only once.

The weak spot is `fillBlock`. It computes each word from the loop index alone, as `i * 0x0F1E2D + 0xA0B0C` masked to 24 bits. The space and the start address decide where the word goes, but they have no influence on its value. Two blocks filled by this helper therefore begin with identical words, and the shorter block is a plain prefix of the longer one.

This matters in `ACompleteCaptureWritesItsLogInOneAttempt`. That test fills 2048 words in `kX` at 0x1800 for kind 8, and later 512 words in `kY` at 0x1000 for kind 1. Under the present formula both blocks start with 0a0b0c and 192939, and they agree for all 512 words of the shorter block. If kind 1 read 512 words from `kX` at 0x1800 by mistake, `NoiseFloor.log` would still equal `logOf(noise)` and the test would pass. Choosing the right block is a large part of what a capture does, so the check misses a fault it ought to find.

I want the value to follow from the place. `wordAt` puts the space above the low 16 bits, adds the address, and applies the same multiplier, offset and mask as before. The multiplier 0x0F1E2D is odd, so multiplying by it modulo 2^24 never maps two different 24-bit inputs to the same result. The blocks filled here all end at or below address 0x1FFF, so an address never reaches the bits that hold the space. The space values are probably small numbers, and then every address in every block has a word of its own.

A concrete pair shows the difference. The block at 0x1000 and the block at 0x1400 are both in `kY`. Today the first word of each is 0a0b0c. With `wordAt` the two first words differ by 0x400 times 0x0F1E2D, which is 0x78B400 modulo 2^24. A log taken from the wrong one of these two blocks is then wrong in its first word. The values still spread over the whole 24-bit range, so the logs still contain hex letters and still exercise the lower-case output.

A smaller remedy would be to pass a different seed to each `fillBlock` call. I prefer not to, because every test author would have to remember to choose an unused seed, and two sequences with different seeds could still share words at some offset. Deriving the word from the address needs no choice by the caller.

The second awkwardness is that the facts of a capture are spread over each test as loose literals: the number passed to `QBAction`, the log's name, the space, the start and the length. Nothing ties `10`, `"ChannelPhase.log"` and `0x1E00` together except that they appear in the same test. I gather them in a `Capture` struct with one constant for each capture whose log is compared, and `fillBlock` takes such a constant. A test then cannot fill one capture's block and ask for another's by a mistyped number.

The table holds five captures: kinds 1, 3, 6, 8 and 10. The program numbers its capture kinds from 1 to 10, but these five are the ones whose block and log name the tests already establish. I do not want to guess the remaining ones from the gaps between the addresses. The comment on `kCaptures` therefore says that these are the captures whose logs are compared with memory, and it does not claim to list every kind.

With distinct words and a table, the cross-check becomes short. `EachCaptureLogsItsOwnBlockAndLeavesTheOtherLogsAlone` fills all five blocks before it connects, so every wrong block is a plausible one with real contents. Before each capture it checks that this capture's log does not exist yet, which shows that no earlier capture wrote to that name. It compares the logs only after the last capture, so a capture that overwrote an earlier log would also be caught. This takes over the `NoiseFloor.log` comparison at the end of the complete-capture test, though here kind 1 is captured first and the other four follow it on the same connection.

Repeating a capture after the memory has changed deserves its own case. Capturing unchanged memory twice cannot separate a fresh log from one left over from the first run. `ARepeatedCaptureReplacesItsLog` inverts the first and last words of the block between two captures and expects the second log to match the changed block in full. Choosing both ends means that a log rewritten only in part would show, and the exact comparison also rules out appending to the old text.

The test in which the box never answers whole can say more as well. It drops the read of 0x1E10, which is index 16 of the block, in all three attempts, and then only counts 510 line breaks. A count cannot show which words were kept. 512 words less the lost one leaves 511, and the unpaired last one is left out, so the log should run through indices 0 to 15 and then 17 to 510. I build that sequence by erasing index 16 and removing the final word, and I compare the whole text. The count stays as it is.

That comparison relies on the answers being logged in the order they arrive, with nothing put in place of the missing word. The existing comment about what came and the count of 510 both point that way: a placeholder for the lost read would bring the number back to 512. With the present words this comparison would already see a shifted sequence, and with `wordAt` it also ties each line to an address in this block.

Both tests that lose a word stop as soon as the faulty capture has returned. It is worth knowing that the loss leaves nothing behind. In `AShortAttemptIsRepeated` the drop applies to the first read of that address only, so a further capture should return 1. In the three-attempt test the drops cover reads 1 to 3, so the fourth read is answered, and the next capture should return 1 and replace the short log with the full 512 words. Neither test sets the knobs again in between, which keeps the box's read counts running.

These further captures bring no new timing risk. They run with `kLostBatchWaitMs`, which the tests already choose to be generous for a loaded machine, and they lose no answers, so no batch should have to wait out that time. I leave the silent-box test without an extra full capture, because its request wait is only 300 ms and a whole capture under a sanitizer could exceed it. There only the literals for kind 1 change to the named capture.

The late-box test and the frame-sync delay test keep their expectations and only take their block, number and log name from the table. I make `words` in `Capture` an unsigned 32-bit value, so that the address arithmetic in `fillBlock` and in the repeated-capture test needs no casts. Everything stays within the test's own anonymous namespace, so no other source has to follow.

@@ -12,64 +12,132 @@
 // How long a capture's batch waits for its answers in the tests that lose one.
 constexpr int kLostBatchWaitMs = 2000;
 
-// Distinct words, some with upper hex letters, at a block of memory.
-std::vector<std::uint32_t> fillBlock(qsim::BoxModel& model, int space, std::uint32_t start, int words) {
+// One kind of analysis capture: the block of box memory it reads and the log
+// it writes into the current folder.
+struct Capture {
+    int kind;  // the value given with ACTION_DUMPLOG
+    const char* file;
+    int space;
+    std::uint32_t start;
+    std::uint32_t words;
+};
+
+const Capture kNoiseFloor{1, "NoiseFloor.log", kY, 0x1000, 512};
+const Capture kReverbNoCpNoise{3, "ReverbNoCpNoise.log", kY, 0x1400, 512};
+const Capture kFftOut{6, "FFTout.log", kY, 0x1C00, 512};
+const Capture kFtbuf{8, "Ftbuf.log", kX, 0x1800, 2048};
+const Capture kChannelPhase{10, "ChannelPhase.log", kY, 0x1E00, 512};
+
+// The captures whose logs the tests compare with the box's memory.
+const Capture kCaptures[] = {kNoiseFloor, kReverbNoCpNoise, kFftOut, kFtbuf, kChannelPhase};
+
+// The word the tests keep at an address: a different one at each address of
+// each block, some with hex letters, so a log shows which block was read.
+std::uint32_t wordAt(int space, std::uint32_t address) {
+    const std::uint32_t place = (static_cast<std::uint32_t>(space) << 16) + address;
+    return (place * 0x0F1E2D + 0xA0B0C) & 0xFFFFFF;
+}
+
+// Fills the block a capture reads; returns its words in the log's order.
+std::vector<std::uint32_t> fillBlock(qsim::BoxModel& model, const Capture& capture) {
     std::vector<std::uint32_t> values;
-    for (int i = 0; i < words; ++i) {
-        const std::uint32_t v = (static_cast<std::uint32_t>(i) * 0x0F1E2D + 0xA0B0C) & 0xFFFFFF;
-        model.write(1, space, start + static_cast<std::uint32_t>(i), v);
+    for (std::uint32_t i = 0; i < capture.words; ++i) {
+        const std::uint32_t v = wordAt(capture.space, capture.start + i);
+        model.write(1, capture.space, capture.start + i, v);
         values.push_back(v);
     }
     return values;
 }
 
 TEST_F(DumpUsb, ACompleteCaptureWritesItsLogInOneAttempt) {
-    const auto words = fillBlock(model, kX, 0x1800, 2048);
-    connectAndStart();
-    EXPECT_EQ(QBAction(ACTION_DUMPLOG, 8), 1);
-    const std::string log = fileBytes(dir() / "Ftbuf.log");
+    const auto words = fillBlock(model, kFtbuf);
+    connectAndStart();
+    EXPECT_EQ(QBAction(ACTION_DUMPLOG, kFtbuf.kind), 1);
+    const std::string log = fileBytes(dir() / kFtbuf.file);
     EXPECT_EQ(log, logOf(words));
     EXPECT_EQ(log.substr(0, 2), "\r\n");  // an empty first line
     EXPECT_NE(log.back(), '\n');          // no line break after the last word
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2048);
-
-    const auto noise = fillBlock(model, kY, 0x1000, 512);
-    EXPECT_EQ(QBAction(ACTION_DUMPLOG, 1), 1);
-    EXPECT_EQ(fileBytes(dir() / "NoiseFloor.log"), logOf(noise));
+}
+
+// All blocks are filled before the first capture, so one that read another's
+// block would log words that are not its own.
+TEST_F(DumpUsb, EachCaptureLogsItsOwnBlockAndLeavesTheOtherLogsAlone) {
+    std::vector<std::string> logs;
+    for (const Capture& c : kCaptures) {
+        logs.push_back(logOf(fillBlock(model, c)));
+    }
+    connectAndStart();
+    for (const Capture& c : kCaptures) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(std::filesystem::exists(dir() / c.file));  // no earlier capture wrote it
+        EXPECT_EQ(QBAction(ACTION_DUMPLOG, c.kind), 1);
+    }
+    // Compared after the last capture: none wrote over an earlier one's log.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(kCaptures[i].file);
+        EXPECT_EQ(fileBytes(dir() / kCaptures[i].file), logs[i]);
+    }
+}
+
+TEST_F(DumpUsb, ARepeatedCaptureReplacesItsLog) {
+    auto words = fillBlock(model, kNoiseFloor);
+    connectAndStart();
+    EXPECT_EQ(QBAction(ACTION_DUMPLOG, kNoiseFloor.kind), 1);
+    EXPECT_EQ(fileBytes(dir() / kNoiseFloor.file), logOf(words));
+    // Both ends of the block change, so a log rewritten in part would show.
+    words.front() ^= 0xFFFFFF;
+    words.back() ^= 0xFFFFFF;
+    model.write(1, kNoiseFloor.space, kNoiseFloor.start, words.front());
+    model.write(1, kNoiseFloor.space, kNoiseFloor.start + kNoiseFloor.words - 1, words.back());
+    EXPECT_EQ(QBAction(ACTION_DUMPLOG, kNoiseFloor.kind), 1);
+    EXPECT_EQ(fileBytes(dir() / kNoiseFloor.file), logOf(words));
 }
 
 TEST_F(DumpUsb, AShortAttemptIsRepeated) {
-    const auto words = fillBlock(model, kX, 0x1800, 2048);
+    const auto words = fillBlock(model, kFtbuf);
     qsim::MpsseBoxKnobs knobs;
-    knobs.droppedReads = {{kX, 0x1800 + 700, 1}};  // lost in the first attempt only
+    knobs.droppedReads = {{kFtbuf.space, kFtbuf.start + 700, 1}};  // lost in the first attempt only
     backend->setBoxKnobs(knobs);
     // The batch that lost it waits this long; every other batch of both
     // attempts must come within it, also on a loaded machine under a
     // sanitizer, so it is not short.
     module().timing().requestWaitMs = kLostBatchWaitMs;
     connectAndStart();
-    EXPECT_EQ(QBAction(ACTION_DUMPLOG, 8), 2);
-    EXPECT_EQ(fileBytes(dir() / "Ftbuf.log"), logOf(words));
+    EXPECT_EQ(QBAction(ACTION_DUMPLOG, kFtbuf.kind), 2);
+    EXPECT_EQ(fileBytes(dir() / kFtbuf.file), logOf(words));
+    // The loss leaves nothing behind: the next capture needs one attempt.
+    EXPECT_EQ(QBAction(ACTION_DUMPLOG, kFtbuf.kind), 1);
 }
 
 TEST_F(DumpUsb, ABoxThatNeverAnswersWholeEndsTheCaptureAfterItsAttempts) {
-    fillBlock(model, kY, 0x1E00, 512);
+    const auto words = fillBlock(model, kChannelPhase);
+    const int space = kChannelPhase.space;
+    const std::uint32_t lost = kChannelPhase.start + 16;
     qsim::MpsseBoxKnobs knobs;
-    knobs.droppedReads = {{kY, 0x1E10, 1}, {kY, 0x1E10, 2}, {kY, 0x1E10, 3}};
+    knobs.droppedReads = {{space, lost, 1}, {space, lost, 2}, {space, lost, 3}};
     backend->setBoxKnobs(knobs);
     module().timing().captureAttempts = 3;
     module().timing().requestWaitMs = kLostBatchWaitMs;  // each batch that lost one waits this long
     connectAndStart();
-    EXPECT_EQ(QBAction(ACTION_DUMPLOG, 10), 0);
+    EXPECT_EQ(QBAction(ACTION_DUMPLOG, kChannelPhase.kind), 0);
     // The last attempt's log holds what came: 511 words, the unpaired last one left out.
-    const std::string log = fileBytes(dir() / "ChannelPhase.log");
+    const std::string log = fileBytes(dir() / kChannelPhase.file);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 510);
+    auto came = words;
+    came.erase(came.begin() + 16);
+    came.pop_back();
+    EXPECT_EQ(log, logOf(came));
+    // The fourth read of the lost word is answered: the next capture is
+    // whole, and its log replaces the short one.
+    EXPECT_EQ(QBAction(ACTION_DUMPLOG, kChannelPhase.kind), 1);
+    EXPECT_EQ(fileBytes(dir() / kChannelPhase.file), logOf(words));
 }
 
 // A slow box's answers, whole and in order, make a capture and repeated
 // reads as good as a prompt box's, only later.
 TEST_F(DumpUsb, ALateBoxIsCapturedWholeInOneAttempt) {
-    const auto words = fillBlock(model, kY, 0x1400, 512);
+    const auto words = fillBlock(model, kReverbNoCpNoise);
     model.write(1, kX, 0x20, 0x00ABCD);
     model.write(1, kY, 0x21, 0x0DCBA0);
     for (int late : {10, 150}) {
@@ -80,8 +148,8 @@
         if (!module().connected().load()) {
             connectAndStart();
         }
-        EXPECT_EQ(QBAction(ACTION_DUMPLOG, 3), 1);
-        EXPECT_EQ(fileBytes(dir() / "ReverbNoCpNoise.log"), logOf(words));
+        EXPECT_EQ(QBAction(ACTION_DUMPLOG, kReverbNoCpNoise.kind), 1);
+        EXPECT_EQ(fileBytes(dir() / kReverbNoCpNoise.file), logOf(words));
         EXPECT_EQ(DumpMemoryWithCount(40, "20", kX, "21", kY), 1);
         std::vector<std::uint32_t> both;
         for (int i = 0; i < 40; ++i) {
@@ -104,10 +172,10 @@
         int (*run)();
     };
     const Case cases[] = {
-        {"capture", [] { return QBAction(ACTION_DUMPLOG, 1); }},
+        {"capture", [] { return QBAction(ACTION_DUMPLOG, kNoiseFloor.kind); }},
         {"repeated reads", [] { return DumpMemoryWithCount(100, "20", kX, "NULL", 0); }},
     };
-    fillBlock(model, kY, 0x1000, 512);
+    fillBlock(model, kNoiseFloor);
     model.write(1, kX, 0x20, 0x000020);
     module().timing().requestWaitMs = 300;
     module().timing().stallProbeMs = 20;
@@ -122,7 +190,7 @@
         EXPECT_EQ(backend->readExchanges(), before + 1);
         EXPECT_TRUE(module().stall().stalled());
         // Every other call kind that reaches the box fails without a wait.
-        EXPECT_EQ(QBAction(ACTION_DUMPLOG, 1), 0);
+        EXPECT_EQ(QBAction(ACTION_DUMPLOG, kNoiseFloor.kind), 0);
         EXPECT_EQ(DumpMemoryWithCount(100, "20", kX, "NULL", 0), 0);
         EXPECT_EQ(read(1, "20", kX), "");
         EXPECT_EQ(WriteMemory(1, "21", "1", kX), 0);
@@ -157,11 +225,11 @@
 }
 
 TEST_F(DumpUsb, ABigFrameSyncDelayStillFitsEveryBatch) {
-    const auto words = fillBlock(model, kY, 0x1C00, 512);
+    const auto words = fillBlock(model, kFftOut);
     connectAndStart();
     ASSERT_EQ(QBAction(ACTION_FSDELAY, 4), 1);  // 36 bytes a word: 32 repetitions of two reads no longer fit
-    EXPECT_EQ(QBAction(ACTION_DUMPLOG, 6), 1);
-    EXPECT_EQ(fileBytes(dir() / "FFTout.log"), logOf(words));
+    EXPECT_EQ(QBAction(ACTION_DUMPLOG, kFftOut.kind), 1);
+    EXPECT_EQ(fileBytes(dir() / kFftOut.file), logOf(words));
     model.write(1, kX, 0x20, 0x000123);
     EXPECT_EQ(DumpMemoryWithCount(40, "20", kX, "20", kX), 1);
     EXPECT_EQ(fileBytes(dir() / "quelbrinadv.log"), logOf(std::vector<std::uint32_t>(80, 0x123)));
